When a format has a list of sizes, nothing in that list shows which size the device is using now. Once the user selects another row, the starting point is lost. Make the current size recognisable in the list, leaving the row texts as they are.

For a format with discrete sizes, the dialog adds one plain row per size, and each row carries nothing but the text from SizeText. The only hint about the device's state is the preselection, and that hint is weak in two ways. It disappears as soon as the user clicks another row. It can also mislead, because the preselected row is the allowed size nearest the device's current one, which need not be the current size itself.

The information is already at hand, since deviceSize_ can be compared with each size while the rows are being built. I want the matching row in bold, with a tooltip that says what the bold means. Appending a word such as "current" to the row text would be more direct, but it would change the strings that SizeText gives the list, and any code or test that reads them would notice. A font and a tooltip leave the text alone. I start from the item's own font and set only the bold attribute, so family and point size should still follow the list. To have an item to style, I construct the QListWidgetItem with sizes_ as its parent, which appends it just as addItem does.

Take a list of 320 x 240, 640 x 480 and 1280 x 720 with the device at 640 x 480. Today the three rows look alike apart from the selection; with the change the 640 x 480 row is bold and stays bold wherever the selection goes. With the device at 800 x 600, the nearest size by area is again 640 x 480, but no row is bold, which correctly tells the user that the current size is not in this list. If a driver reports the same size twice, both rows are marked, which is harmless because both are the current size.

The mark also fits what the capture window does with the answer: it acts on an accepted dialog only when chosenSize differs from the device's size, so accepting the bold row changes nothing. A test should check that the matching item has a bold font and the tooltip, that the other items have neither, and that no item is marked when the device's size is not offered. It should also check that the row texts are still of the form "640 x 480".

@@ -9,6 +9,7 @@
 #include "capture/format_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
@@ -45,6 +46,15 @@
         return std::ranges::find(sizes.discrete, size) != sizes.discrete.end();
     }
     return sizes.range && media::NearestAllowedSize(sizes, size) == size;
+}
+
+// Sets the row of the device's current size apart from the others. The text stays as it is: only
+// the font and the tooltip tell the row from its neighbours.
+void MarkCurrentSize(QListWidgetItem* item) {
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip("The device's current size");
 }
 
 QSpinBox* MakeSideBox(QWidget* parent, const char* name) {
@@ -168,7 +178,13 @@
     } else {
         if (sizes && !sizes->discrete.empty()) {
             for (const media::FrameSize& size : sizes->discrete) {
-                sizes_->addItem(SizeText(size));
+                // The list owns the item and appends it.
+                auto* item = new QListWidgetItem(SizeText(size), sizes_);
+                // No row is marked when the format does not offer the current size, even though
+                // the nearest one is preselected below.
+                if (size == deviceSize_) {
+                    MarkCurrentSize(item);
+                }
             }
             // The allowed size nearest the device's current one is preselected by its position in
             // the list.
